The stream editing tests use playlists without an ExtensionData block, so its start address is 0 before and after an edit. An insert or delete that forgets to move that address would pass unnoticed, and a saved playlist would then point at the wrong bytes. Please cover playlists that do carry the block: inserting an audio stream, deleting a secondary audio stream with its references, and calling playItemResized directly, growing and shrinking, both inside and outside the STN table. The existing checks without the block should stay.

The consistency check in this test file writes the edited model, reads it back and ends with EXPECT_EQ(read, p). That comparison is strong, because TMPLS has a defaulted operator== and so extensionDataStart is compared along with everything else. It can only find a forgotten update in a field that the edit is supposed to change, though. The playlists come from test::playlistOf, which adds PlayItems and no ExtensionData, and in TMPLS a start address of 0 means that there is no block.

So for this one address the check compares 0 with 0. Suppose an audio insert adds 16 bytes to the PlayItem, the STN, the PlayList and markStart, but leaves extensionDataStart alone. On a playlist without the block, both the model and the read copy hold 0, and the test passes. On a playlist with the block, the writer places it 16 bytes later, the read copy reports the old address plus 16, the model still holds the old address, and the comparison fails. That second situation is the one I want in the tests.

I need a playlist with a small, well-formed block. I build it in a helper in this file, withExtensionData, because the shared fixtures serve other tests and need not change for this. The block has one entry and 8 data bytes. Its length field counts what follows it: 8 fixed bytes, 12 for the entry and 8 of data, which makes 28. The data begins after the 4-byte length field, the 8 fixed bytes and the entry, so at address 24 from the first byte of the block. The helper hands the block to setPlaylistExtensionData, which is declared to let the start address follow, and then returns the result of asRead. The starting model therefore already holds the lengths and addresses that the writer lays out, and a later difference can only come from the edit under test.

For the insert I use the second of two PlayItems. The test first asserts that the block lies behind the marks, so it cannot quietly fall back to the 0 against 0 case. After the insert, markStart and extensionDataStart must both be 16 higher, and the block's own content must be unchanged. The entry addresses count from the first byte of the block, so moving the block must not alter them. The round trip then covers the remaining lengths.

For the delete I keep the present scenario and run it a second time on a copy with the block. Simply switching the existing playlist over to one with the block would lose a useful case, since subtracting from an absent address of 0 would wrap around, and the plain variant guards against that. The copy has to be made before the first deletion, while the secondary audio stream is still there. The entry with its three references is 22 bytes, so the address of the block must drop by exactly 22.

playItemResized is public in stn_edit.h, and its inStn argument decides whether the STN length changes too. Inserting and deleting streams only changes bytes inside the STN table, so the false case needs a direct call. The tail members suit this well: 4 bytes in the PlayItem's tail lie outside the STN, and 6 bytes in the STN's tail lie inside it. The reader keeps such bytes, so a round trip is still a fair comparison.

In that test the first call must leave the STN length as it was and move the block by 4. The second call must raise the STN length by 6 and bring the block to 10 bytes past its first address. Clearing both tails and calling with -4 and -6 must then give back exactly the model from the start, which checks negative deltas on every field at once.

The comment at the head of the file speaks only of missed lengths, so it should also mention start addresses and the new helper. The expectations rest on the declared contract of the edit functions and on the writer laying the blocks back to back, so production code should not need to change.

@@ -2,8 +2,9 @@
  * Checks STN stream editing: inserting and deleting in each stream list, the per-list limits, and
  * how a stream's size is passed on to the PlayItem, STN and PlayList lengths and to markStart.
  * expectConsistent compares the edited model with a fresh write and read, so any length an edit
- * misses shows up. The last test covers the lookup tables between picker items and coding values,
- * and the attribute text of a stream.
+ * misses shows up. withExtensionData gives a playlist a block behind its marks, so a start address
+ * that an edit fails to move shows up as well. The last test covers the lookup tables between
+ * picker items and coding values, and the attribute text of a stream.
  */
 #include "playlist/stn_edit.h"
 
@@ -27,6 +28,17 @@
     EXPECT_EQ(read, p);
 }
 
+// The playlist with a one-entry ExtensionData block, read back so that its start address is set.
+TMPLS withExtensionData(TMPLS p) {
+    TExtensionData block;
+    block.length = 28;  // 8 fixed bytes, 12 for the entry, 8 of data
+    block.dataBlockStartAddress = 24;
+    block.entries.push_back({3, 5, 24, 8});
+    block.dataBlock = Bytes(8, 0x5A);
+    setPlaylistExtensionData(p, block);
+    return asRead(p);
+}
+
 TEST(StnEdit, InsertIntoAnEmptyAudioList) {
     TMPLS p = test::playlistOf(2);
     // The list is emptied and read back, so the STN length matches the empty audio list before the
@@ -47,6 +59,18 @@
     EXPECT_EQ(p.markStart, before.markStart + 16);
     // Without ExtensionData its start address stays 0.
     EXPECT_EQ(p.extensionDataStart, 0u);
+    expectConsistent(p);
+}
+
+TEST(StnEdit, InsertMovesTheExtensionData) {
+    TMPLS p = withExtensionData(test::playlistOf(2));
+    const TMPLS before = p;
+    ASSERT_GT(before.extensionDataStart, before.markStart);
+    // The block lies behind the marks, so both start addresses move and its content stays.
+    ASSERT_TRUE(insertStream(p, 1, StnList::Audio, 0));
+    EXPECT_EQ(p.markStart, before.markStart + 16);
+    EXPECT_EQ(p.extensionDataStart, before.extensionDataStart + 16);
+    EXPECT_EQ(p.extensionData, before.extensionData);
     expectConsistent(p);
 }
 
@@ -84,8 +108,14 @@
     // references along.
     EXPECT_EQ(stnStreamSize(p.playList.playItems[0].stn, StnList::SecondaryAudio, 0), 22u);
     const std::uint32_t length = p.playList.length;
+    TMPLS extended = withExtensionData(p);
     ASSERT_TRUE(deleteStream(p, 0, StnList::SecondaryAudio, 0));
     EXPECT_EQ(p.playList.length, length - 22);
+    // With an ExtensionData block the same deletion also lowers the block's start address.
+    const std::uint32_t blockStart = extended.extensionDataStart;
+    ASSERT_TRUE(deleteStream(extended, 0, StnList::SecondaryAudio, 0));
+    EXPECT_EQ(extended.extensionDataStart, blockStart - 22);
+    expectConsistent(extended);
     expectConsistent(p);
 }
 
@@ -116,6 +146,30 @@
     EXPECT_EQ(asRead(p).playList.playItems[0].stn.pip.size(), 1u);
 }
 
+TEST(StnEdit, ResizingInsideAndOutsideTheStn) {
+    TMPLS p = withExtensionData(test::playlistOf(2));
+    const TMPLS before = p;
+    TPlayItem& item = p.playList.playItems[0];
+    const TSTN& stnBefore = before.playList.playItems[0].stn;
+    // Bytes behind the STN table count for the PlayItem but not for the STN.
+    item.tail.assign(4, 0xFF);
+    playItemResized(p, 0, 4, false);
+    EXPECT_EQ(item.stn.length, stnBefore.length);
+    EXPECT_EQ(p.extensionDataStart, before.extensionDataStart + 4);
+    expectConsistent(p);
+    item.stn.tail.assign(6, 0xFF);
+    playItemResized(p, 0, 6, true);
+    EXPECT_EQ(item.stn.length, stnBefore.length + 6);
+    EXPECT_EQ(p.extensionDataStart, before.extensionDataStart + 10);
+    expectConsistent(p);
+    // Shrinking by the same amounts gives the first model back.
+    item.tail.clear();
+    playItemResized(p, 0, -4, false);
+    item.stn.tail.clear();
+    playItemResized(p, 0, -6, true);
+    EXPECT_EQ(p, before);
+}
+
 TEST(StnEdit, CodingLists) {
     // Item indexes and coding values must map both ways, so a picker selection and the stored
     // value agree.
